Saving a frame currently needs far more memory than the saved frame itself. The bytes are first collected in a buffer that grows as it fills, then copied whole into the block the caller receives, so two full copies exist at once. For large pictures this is wasteful and makes saves fail sooner than they should. A save should build the frame's own bytes once, directly in the block handed to the caller. A frame too large for the 32-bit size should get the same error as today, but before its own bytes are built. The saved layout must not change.

I start from what VCSave does with its result. Serialize fills vecBytes, and VCSave then calls CoTaskMemAlloc for vecBytes.size() bytes and copies everything across with memcpy. At that moment the complete saved frame exists twice. The first copy has no purpose beyond feeding the second, because vecBytes is dropped as soon as VCSave returns.

The vector costs more than that one copy. CWriter appends to m_vec with insert and push_back and never reserves, so the vector reallocates repeatedly while the records are written. Each reallocation briefly holds the old and the new storage together, and the final capacity is usually larger than the content. Pixel data dominates a typical save, so these costs scale with the picture.

The size limit is also checked late. Serialize compares vec.size() with the DWORD maximum only after every record has been written and the CRC has been computed. A frame that can never be reported through the 32-bit size is therefore assembled in full before it is refused with kHrTooLarge. On a machine short of memory the vector may fail first, and the caller then probably sees an out-of-memory result instead of the real reason.

The cause in both cases is that the writer learns the size only by storing the bytes. If the size is known beforehand, I can allocate the caller's block once, at its exact length, and write into it directly. The question is how to obtain the size without creating a second description of the format that can drift away from the first.

One option is a set of size functions, one per record type. I reject it because each would repeat the arithmetic of its writing counterpart, and a later change to one but not the other would give a block of the wrong length. Reserving an estimate in the vector is simpler, but it keeps the second full copy. Growing a CoTaskMemAlloc block in place of the vector avoids the last copy, yet keeps the repeated reallocations and the late size check.

Instead I let CWriter run in two modes. Given a block, it stores bytes at m_nPos and advances. Given none, it only advances. WriteFrame contains the single sequence of writer calls, and Serialize runs it first with a counting writer and then with a writer over the allocated block. Both passes take the same path, so the count and the written length come from the same code.

Attached frames need care, because their length is known only once their own VCSave has run. Calling VCSave inside WriteFrame would save every attached frame twice, and with nesting the work would double at each level. WriteObjects therefore runs once, before the counting pass, and collects the results in a list of NestedBytes. WriteFrame then emits one kTagFrame record per entry, at the same point after the data and strings, with the name, the size and the bytes in the order used today.

The list means that the blocks of several attached frames are alive together, whereas today each is freed once it has been appended. I accept that. The growing vector already accumulates those same bytes today, and the final block then repeats them. The recursion also now happens before the outer frame allocates its own block, so a parent does not hold its picture bytes while its children are being saved.

Ownership becomes clearer along the way. At present pNested is a raw pointer, freed by hand after the bytes are appended, so an exception thrown by the vector in between leaks it. TaskBytes is a unique_ptr whose deleter calls CoTaskMemFree, and it owns both the nested blocks and the outgoing one. VCSave hands the outgoing block over with release, so callers still free it with CoTaskMemFree.

Take a frame with 200 bytes before the trailer. Today m_vec reaches 200 bytes, offset 8 is patched to 220, the trailer brings the vector to 220 bytes, and VCSave allocates another 220 and copies. With the new lines the counting writer stops at position 220 without storing anything, Serialize allocates 220 bytes, and the second pass writes them there. The patched total is again 200 + 16 + 4 = 220, and the CRC still covers the first 200 bytes.

Now take content that comes to 5,000,000,000 bytes before the trailer. Today the whole vector is built and checksummed, and only then does the comparison of 5,000,000,020 with 4,294,967,295 return kHrTooLarge. With the new lines the counting pass yields the same 5,000,000,020 and Serialize returns kHrTooLarge before asking for its block. The result code is the same; only the work, and the chance of running out of memory first, goes away.

A few details need to hold in counting mode. Patch must do nothing without a block, and Little goes through Patch, so that one test covers both. The CRC has no bytes to read, so WriteFrame passes 0 and the writer still counts its 4 bytes. Bytes skips memcpy when the length is zero, because an empty data block may supply a null pointer. In the writing pass every position is stored by Bytes or Little, so the uninitialised memory from CoTaskMemAlloc never reaches the caller.

The two passes agree only if no size changes between them. Serialize works on the content that VCSave obtained from _CopyContent, and the nested blocks are fixed once WriteObjects returns. Pixels are taken by reference, so another thread that writes to shared pixels could change their values, but a changed value does not alter a length. The CRC is computed over the block after the copy, as it is computed over the vector today, so it always matches the bytes that are handed out.

A test should pin that the size VCSave reports equals the total stored at offset 8, and that the bytes load back through VCLoad. It should include a frame with a picture, audio, an empty data block, a string and two attached frames, since that exercises the record types in both passes. A frame attached to itself should still save and stop at the nesting limit. Comparing the output with bytes saved before this work is the strongest check, because the layout must stay identical.

@@ -111,16 +111,18 @@
   return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, p, cb) ^ 0xFFFFFFFFu;
 }
 
-// Appends little-endian values to one growing vector. BeginRecord writes a zero size that
-// EndRecord overwrites once the payload is known. The writer also counts records so the header
-// count can be patched at the end.
+// Writes little-endian values into a block it does not own, or only counts the bytes when it has
+// no block. BeginRecord writes a zero size that EndRecord overwrites once the payload is known.
+// The writer also counts records so the header count can be patched at the end.
 class CWriter {
  public:
+  // A block must hold every byte written to it; a counting run of the same calls tells how many.
+  explicit CWriter(uint8_t* pBlock = nullptr) : m_pBlock(pBlock) {}
   // Raw bytes with no byte-order change. Used for the magic, the in-memory TIME/PROP records,
   // pixel rows and audio samples.
   void Bytes(const void* p, size_t cb) {
-    const auto* pb = static_cast<const uint8_t*>(p);
-    m_vec.insert(m_vec.end(), pb, pb + cb);
+    if (m_pBlock && cb) std::memcpy(m_pBlock + m_nPos, p, cb);
+    m_nPos += cb;
   }
   void U16(uint16_t v) { Little(v, 2); }
   void U32(uint32_t v) { Little(v, 4); }
@@ -139,29 +141,34 @@
     U32(0);
     // The offset of the u64 size field, after the tag and the reserved zero. EndRecord needs it to
     // patch the size.
-    const size_t nAt = m_vec.size();
+    const size_t nAt = m_nPos;
     U64(0);
-    // Every record is counted, including the trailer when Serialize begins it last.
+    // Every record is counted, including the trailer when WriteFrame begins it last.
     ++m_nRecords;
     return nAt;
   }
-  // The payload size is the vector end minus the size field's offset minus the field's own 8
-  // bytes. Example: the field at offset 40 and the vector 60 bytes long give 60 − 40 − 8 = 12.
-  void EndRecord(size_t nAt) { Patch(nAt, m_vec.size() - nAt - 8, 8); }
-  // Overwrites bytes that already exist, lowest first. nAt + nBytes must not pass the vector's
-  // end.
+  // The payload size is the position minus the size field's offset minus the field's own 8
+  // bytes. Example: the field at offset 40 and the position at 60 give 60 − 40 − 8 = 12.
+  void EndRecord(size_t nAt) { Patch(nAt, m_nPos - nAt - 8, 8); }
+  // Stores bytes before the position, lowest first. Does nothing while only counting.
   void Patch(size_t nAt, uint64_t v, int nBytes) {
-    for (int i = 0; i < nBytes; ++i) m_vec[nAt + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    if (!m_pBlock) return;
+    for (int i = 0; i < nBytes; ++i) m_pBlock[nAt + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   }
   uint32_t Records() const { return m_nRecords; }
-  std::vector<uint8_t>& Data() { return m_vec; }
+  size_t Pos() const { return m_nPos; }
+  // Null while only counting.
+  const uint8_t* Block() const { return m_pBlock; }
 
  private:
   // Lowest byte first, whatever the host byte order.
   void Little(uint64_t v, int nBytes) {
-    for (int i = 0; i < nBytes; ++i) m_vec.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  std::vector<uint8_t> m_vec;
+    const size_t nAt = m_nPos;
+    m_nPos += static_cast<size_t>(nBytes);
+    Patch(nAt, v, nBytes);
+  }
+  uint8_t* m_pBlock;
+  size_t m_nPos = 0;
   uint32_t m_nRecords = 0;
 };
 
@@ -282,10 +289,24 @@
   pW->EndRecord(nAt);
 }
 
+// Owns CoTaskMemAlloc memory.
+struct TaskMemDeleter {
+  void operator()(BYTE* p) const { CoTaskMemFree(p); }
+};
+using TaskBytes = std::unique_ptr<BYTE, TaskMemDeleter>;
+
+// One attached frame's saved bytes. pName points into the content being saved.
+struct NestedBytes {
+  const String* pName;
+  DWORD cb;
+  TaskBytes spBytes;
+};
+
 // Saves each attached object that answers IVCFrame as a nested frame with the same part selection.
 // Its VCSave raises t_nNesting again, so nesting depth grows with each level. Other objects are
-// counted and logged once. A failed nested save stops the whole save with that result.
-HRESULT WriteObjects(CWriter* pW, const std::vector<ObjEntry>& vecObj, int nType) {
+// counted and logged once. A failed nested save stops the whole save with that result. Runs once
+// per save, ahead of WriteFrame, which needs the nested sizes in both of its passes.
+HRESULT WriteObjects(const std::vector<ObjEntry>& vecObj, int nType, std::vector<NestedBytes>* pOut) {
   int nLeftOut = 0;
   for (const ObjEntry& entry : vecObj) {
     ComPtr<IVCFrame> cpFrame;
@@ -302,20 +323,13 @@
     }
     DWORD cbNested = 0;
     BYTE* pNested = nullptr;
-    // VCSave hands back CoTaskMemAlloc memory, which is freed once the bytes are appended.
+    // VCSave hands back CoTaskMemAlloc memory, which the entry in pOut then owns.
     const HRESULT hr = cpFrame->VCSave(&cbNested, &pNested, static_cast<eKFrameClone>(nType));
     if (FAILED(hr)) {
       VC_LOG(eVCLL_Error, "cpFrame->VCSave(%ws) FAILED hr=%08X\n", entry.strName.c_str(), hr);
       return hr;
     }
-    const size_t nAt = pW->BeginRecord(kTagFrame);
-    pW->Name(entry.strName);
-    // The nested size is written inside the payload as well as in the record header.
-    // ReadFrameObject requires the two to agree by insisting nothing follows.
-    pW->U32(cbNested);
-    pW->Bytes(pNested, cbNested);
-    pW->EndRecord(nAt);
-    CoTaskMemFree(pNested);
+    pOut->push_back(NestedBytes{&entry.strName, cbNested, TaskBytes(pNested)});
   }
   if (nLeftOut) VC_LOG(eVCLL_Retry, "%d attached objects are not frames and are not saved\n", nLeftOut);
   return S_OK;
@@ -361,8 +375,9 @@
 // Builds the header with placeholders, then TIME and PROP (always), then the parts nType selects.
 // It then patches the total size and count and appends the END record. The patches come before the
 // CRC, so the checksum covers the final header values.
-HRESULT Serialize(const FrameContent& content, int nType, std::vector<uint8_t>* pOut) {
-  CWriter w;
+// Serialize runs this twice, first to count the bytes and then to write them.
+void WriteFrame(CWriter* pW, const FrameContent& content, int nType, const std::vector<NestedBytes>& vecNested) {
+  CWriter& w = *pW;
   w.Bytes(kMagic, sizeof(kMagic));
   w.U16(kVersion);
   w.U16(static_cast<uint16_t>(kHeaderSize));
@@ -401,13 +416,17 @@
       w.EndRecord(nAt);
     }
   }
-  // An error from an attached frame's save ends the whole save, and nothing is handed out.
-  if (nType & eKFC_Obj) {
-    const HRESULT hr = WriteObjects(&w, content.vecObj, nType);
-    if (FAILED(hr)) return hr;
-  }
-  std::vector<uint8_t>& vec = w.Data();
-  const size_t cbBeforeEnd = vec.size();
+  // Empty unless nType selects the attached objects.
+  for (const NestedBytes& nested : vecNested) {
+    nAt = w.BeginRecord(kTagFrame);
+    w.Name(*nested.pName);
+    // The nested size is written inside the payload as well as in the record header.
+    // ReadFrameObject requires the two to agree by insisting nothing follows.
+    w.U32(nested.cb);
+    w.Bytes(nested.spBytes.get(), nested.cb);
+    w.EndRecord(nAt);
+  }
+  const size_t cbBeforeEnd = w.Pos();
   // One more for the trailer, which has not been begun yet.
   const uint32_t nRecords = w.Records() + 1;
   // The total includes the 16-byte trailer header and its 4-byte CRC not yet written. Example: 200
@@ -417,11 +436,30 @@
   nAt = w.BeginRecord(kTagEnd);
   // The CRC covers exactly the bytes before the trailer's record header, the same range
   // Deserialize checks.
-  w.U32(Crc32(vec.data(), cbBeforeEnd));
+  w.U32(w.Block() ? Crc32(w.Block(), cbBeforeEnd) : 0u);
   w.EndRecord(nAt);
+}
+
+// Counts the frame's bytes, allocates exactly that many and writes them in place. The outputs are
+// set only on success.
+HRESULT Serialize(const FrameContent& content, int nType, DWORD* pcbOut, TaskBytes* pspOut) {
+  std::vector<NestedBytes> vecNested;
+  // An error from an attached frame's save ends the whole save, and nothing is handed out.
+  if (nType & eKFC_Obj) {
+    const HRESULT hr = WriteObjects(content.vecObj, nType, &vecNested);
+    if (FAILED(hr)) return hr;
+  }
+  CWriter counter;
+  WriteFrame(&counter, content, nType, vecNested);
+  const size_t cbTotal = counter.Pos();
   // VCSave reports the size as a DWORD, so anything larger is refused instead of truncated.
-  if (vec.size() > std::numeric_limits<DWORD>::max()) return kHrTooLarge;
-  *pOut = std::move(vec);
+  if (cbTotal > std::numeric_limits<DWORD>::max()) return kHrTooLarge;
+  TaskBytes spBytes(static_cast<BYTE*>(CoTaskMemAlloc(cbTotal)));
+  if (!spBytes) return E_OUTOFMEMORY;
+  CWriter writer(spBytes.get());
+  WriteFrame(&writer, content, nType, vecNested);
+  *pcbOut = static_cast<DWORD>(cbTotal);
+  *pspOut = std::move(spBytes);
   return S_OK;
 }
 
@@ -740,21 +778,19 @@
   // header still records the caller's nType, because Serialize is passed the original.
   hr = _CopyContent((nType & ~eKFC_Video) | ((nType & eKFC_Video) ? eKFC_VideoRef : 0), &content);
   if (FAILED(hr)) return hr;
-  std::vector<uint8_t> vecBytes;
+  DWORD cbBytes = 0;
+  TaskBytes spBytes;
   {
     // The guard covers only Serialize, so nested VCSave calls from WriteObjects run one level
     // deeper.
     NestingGuard guard;
-    hr = Serialize(content, nType, &vecBytes);
+    hr = Serialize(content, nType, &cbBytes, &spBytes);
   }
   if (FAILED(hr)) return hr;
-  // CoTaskMemAlloc, so callers free the bytes with CoTaskMemFree, as VCSaveToStream and
+  // CoTaskMemAlloc memory, so callers free the bytes with CoTaskMemFree, as VCSaveToStream and
   // VCAddToStream do.
-  auto* pOut = static_cast<BYTE*>(CoTaskMemAlloc(vecBytes.size()));
-  if (!pOut) return E_OUTOFMEMORY;
-  std::memcpy(pOut, vecBytes.data(), vecBytes.size());
-  *_pcbData = static_cast<DWORD>(vecBytes.size());
-  *_ppData = pOut;
+  *_pcbData = cbBytes;
+  *_ppData = spBytes.release();
   return S_OK;
   VC_GUARD_END
 }
